When two bindings end up under the same key in the hotkeys file, saving keeps the later one and the other disappears without a word. Saving should say on stderr which key was used more than once and which action was lost, so the user can repair it. What is saved, and whether saving succeeds, should stay as it is.

`saveFile()` passes each row it writes, and then each entry of `disabledKeys`, to `setOrComplain`, with the key converted by `fileKeyOf`. The only thing that helper notices is `setValue` returning false. A hotkeys document has one value per key, so a second call with the same file key most likely replaces the first value and still succeeds. Nothing in the helper or the loops checks for that. Distinct stored keys can probably share a file form, because the conversion reduces them to a key-server name, and a disabled key can also coincide with a row's key.

I want the report inside `setOrComplain`, because both loops go through it and it receives the entries in the order in which they are set. A `QHash` filled during the save remembers the action last set under each file key. Comparing the rows' stored keys beforehand would miss keys that only become equal after `fileKeyOf`, and it would need separate handling for `disabledKeys`. Refusing to save is too harsh, since one clash would then block all the user's other changes. So the new message is only a warning: the document receives the same calls in the same order, and the return value is not affected.

Suppose two rows both give the file key `Ctrl|t`, the first with the action `"terminal"` and the second with `"editor"`, quotes included. Today `setValue` is called twice and, if both calls succeed, nothing is printed. With the change, the second call finds `"terminal"` in the hash and prints that key `Ctrl|t` is used more than once and `"terminal"` is not saved. If `Ctrl|t` is also in `disabledKeys`, the `"Disable"` entry then reports `"editor"` as lost in the same way.

If the same action is set twice under one key, nothing is lost, so that case stays silent. A value that `setValue` rejects replaces nothing, so the helper returns before touching the hash. Hotkeys documents compare keys without regard to ASCII case, so I look them up in lower case. A test should capture stderr for two clashing rows, check that the key and the lost action are named, and check that `saveFile()` still returns true. It should also check that distinct keys produce no such message.

@@ -4,6 +4,7 @@
 #include "hotkeysfile.h"
 #include "zemkeyserver.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -26,10 +27,21 @@
     return toFileKey(keyString);
 }
 
-void setOrComplain(HotkeysDocument& document, const QString& key, const QString& value)
+// Complains when the entry cannot be set, and when it replaces another action under the same
+// file key. `written` holds the actions set so far, by key in lower case, as the document
+// compares keys without regard to case.
+void setOrComplain(HotkeysDocument& document, QHash<QString, QString>& written, const QString& key,
+                   const QString& value)
 {
-    if (!document.setValue(key, value))
+    if (!document.setValue(key, value)) {
         std::fputs("zem-admin-hotkeys: Can't set value\n", stderr);
+        return;
+    }
+    QString& action = written[key.toLower()];
+    if (!action.isEmpty() && action != value)
+        std::fprintf(stderr, "zem-admin-hotkeys: Key %s is used more than once, %s is not saved\n",
+                     key.toLocal8Bit().constData(), action.toLocal8Bit().constData());
+    action = value;
 }
 
 } // namespace
@@ -55,6 +67,7 @@
 
     // The whole document is made in memory; the file is replaced only once it is complete.
     HotkeysDocument document;
+    QHash<QString, QString> written;
     for (QTreeWidgetItemIterator it(keysTree); *it; ++it) {
         QTreeWidgetItem* row = *it;
         if (userFile && row->text(3) != userSource)
@@ -72,10 +85,10 @@
         const QString action = row->text(2).contains(QLatin1String("ZEMWM_"))
                                    ? row->text(2)
                                    : QLatin1Char('"') + row->text(0) + QLatin1Char('"');
-        setOrComplain(document, fileKeyOf(itemKey(row)), action);
+        setOrComplain(document, written, fileKeyOf(itemKey(row)), action);
     }
     for (const QString& key : qAsConst(disabledKeys))
-        setOrComplain(document, fileKeyOf(key), QStringLiteral("\"Disable\""));
+        setOrComplain(document, written, fileKeyOf(key), QStringLiteral("\"Disable\""));
 
     const QByteArray bytes = document.toBytes();
     QSaveFile file(currentFile);
